A score given with --score plays once, from the start of the run. To hear it again, or to hear a corrected version, the user has to stop the client and lose its connections. While a scored run goes on, SIGUSR1 should read the score file again and play it from its beginning, with the box enabled. If the file is now wrong, or is something like a pipe that cannot be read twice, say so on stderr and let the current score continue. Unless the run is quiet, confirm each restart on stderr. Runs without a score should treat SIGUSR1 as today.

Today the score's time is the engine's own frame count. Before activation `live_command` calls `player.before_block(engine, scored_box, 0, 1)`, and afterwards the loop passes `engine.frames()` as the start of each block. `scored_to` only ever takes the current frame count, and `playing` is false for good once `player.done()` is true. Nothing in these lines leads back to time 0.

That is awkward in rehearsal. Somebody who changes one line of a score has to interrupt the client and start it again. The client's ports then disappear, and any connection made by hand has to be made again. The boxes also start afresh, although only the score has changed.

The trigger has to reach a running process without a new option, because the options structure belongs to another header. The loop already reacts to an atomic flag that a signal handler stores, so a second flag for SIGUSR1 fits the existing design. I prefer this to an OSC message, because `control.receive` parses the addresses and a new address would probably belong in that class. SIGHUP is a worse choice, since a closing terminal sends it and it ends the process by default.

`ScorePlayer` offers `load`, `before_block` and `done`, but no way to rewind. A replay therefore needs a new player loaded from the path. This suits the purpose, because reading the file again is also what picks up a correction. The player and the frame already played now have to change together, so I gather them with the box number and the path in a small class, `BoxScore`, which replaces the separate locals in `live_command`.

The class also keeps `origin_`, the engine frame at which the score's time 0 lies. It is 0 for the first playing. A replay sets it to `engine.frames()`, read with the gap open, when the count stands still. `play` then passes `played_to_ - origin_` as the start, so the player always sees score time and the engine's clock is left alone.

Take a period of 256 frames, an engine at frame 96256, and a score with one event at sample 0 and another at sample 300. Under the present lines the next call would be `before_block` with start 96256. Both events were played long ago, `player.done()` is true and the call is not even made. SIGUSR1 has its default action, which ends the process without closing a recording.

With the new lines, suppose the replay opens its gap at frame 96256. `origin_` and `played_to_` become 96256, and `before_block` gets start 0 and period 256, so the event at 0 lands in that block. When `engine.frames()` is 96512, `play` passes 96512 - 96256, which is 256. That block covers score samples 256 to 511, so the event at 300 is due in it. Without a replay `origin_` stays 0 and the start values are the ones passed today.

Reading the file happens before the mutex is taken and before the gap is opened. A long score then delays OSC and the score being played, but it does not hold up an audio block. `wait_for_block` puts the switch near the start of a gap, as the loop does for control batches. The old player is swapped into `fresh`, which is declared before the lock and the gap, so its events are freed only after both have been released.

If `load` fails, `replay` returns false before it touches `player_`, and the current score goes on. The loop prints the loader's reason even in a quiet run, because the user asked for something that did not happen. The confirmation of a successful restart respects `quiet`. Both messages begin with a newline when the status line is shown, since that line ends without one.

A score read from a named pipe is a real hazard. Opening a pipe again with no writer would block the message thread, and with it OSC and the control page. `replay` therefore calls `stat` first and refuses anything that exists but is not a regular file. A missing file passes this check on purpose, so that `load` reports the system's reason. The first read at startup has no such check, so a pipe still works for a single playing.

A score can also contain `!disable`. If the replay arrives before the matching `!enable`, or if the score ends disabled, the new playing would run on a disabled object. `replay` calls `engine.set_disabled(box_, false)` in the same gap, before the first events. This also enables a box that was disabled some other way, and I accept that because a score begins with an enabled object. Positions and other settings stay as they are until the score changes them. The engine logs messages and the disabled flag to the recorder, so a recording should follow a replay; that still has to be checked with a real recording.

The signal flags need some care. SIGINT and SIGTERM are installed without `SA_RESTART`, which is harmless because they end the run. SIGUSR1 returns to a run that continues, and it may be delivered to any thread, so I set `SA_RESTART` to resume interrupted calls there. `poll()` is not restarted in either case, and its timeout is 5 ms at most when another thread takes the signal. The handler is installed only when `score.given()` is true, so a run without a score keeps the default action.

The loop clears the flag with `exchange(false)` before it reads the file. A signal that arrives during the read therefore causes one more replay, which matters if the file was saved again meanwhile. Several signals before one pass count as one. The comment at the top says that a signal ends the loop, which would no longer hold for every signal, so it now names the ones that do.

A test needs a running JACK server. It should send SIGUSR1 after a short score has ended, and check that the score's first event takes effect again and that later events keep their distance from it. A second case should break the file before the signal, and expect the reason on stderr while a long score plays on. A third should use a pipe and check that OSC is still answered after the refusal. The existing check on `parse_outlets` is unaffected, and `live_command` keeps its signature.

@@ -4,8 +4,9 @@
  * A single loop then carries datagrams, page input and score events to the objects, touching them
  * only under the engine's object mutex and inside a gap between audio blocks, the mutex taken
  * first. Setup order matters: outlets are chosen before boxes, boxes exist before score and
- * recorder, and the objects are held silent until the connections are made. A signal or a lost
- * server ends the loop, after which the recording is closed and the statistics are printed.
+ * recorder, and the objects are held silent until the connections are made. SIGUSR1 makes the loop
+ * read the score again and play it from its start. SIGINT, SIGTERM or a lost server ends the loop,
+ * after which the recording is closed and the statistics are printed.
  */
 #include "live/live.h"
 
@@ -22,6 +23,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +108,79 @@
   if (e != 0) *why = std::strerror(e);
   return e == 0;
 }
+
+// Set by SIGUSR1 in a run with a score: the main loop then starts the score again.
+std::atomic<bool> replay_requested{false};
+void on_replay_signal(int) { replay_requested.store(true); }
+
+// The score of one box, with the engine frame at which its time 0 lies: the start of the run, then
+// the block at which the latest replay took effect. Message thread only.
+class BoxScore {
+ public:
+  // Reads the score for box `box` (from 0). False with the reason.
+  bool open(const Engine& engine, int box, const std::string& path, std::string* error) {
+    box_ = box;
+    path_ = path;
+    player_ = read(engine, error);
+    return player_ != nullptr;
+  }
+  bool given() const { return player_ != nullptr; }
+  bool playing() const { return player_ && !player_->done(); }
+  const std::string& path() const { return path_; }
+
+  // Time 0, before the client is activated.
+  void begin(Engine& engine) { player_->before_block(engine, box_, 0, 1); }
+
+  // Plays what is due in the coming block, once a block.
+  void play(Engine& engine) {
+    if (!playing() || engine.frames() <= played_to_) return;
+    std::lock_guard<std::mutex> lock(engine.objects());
+    GapScope gap(engine.gap());
+    // Read again inside the gap, because a block may have ended since the test above; now the
+    // count stands still until the gap closes.
+    played_to_ = engine.frames();
+    player_->before_block(engine, box_, played_to_ - origin_, long(engine.period()));
+  }
+
+  // Reads the file again and plays it from its start at the next block. False with the reason, the
+  // score under way then going on as before.
+  bool replay(Engine& engine, std::string* error) {
+    // Opening a pipe again could wait for a writer for ever. A missing file is left to the
+    // loader, which says why it cannot be read.
+    struct stat at{};
+    if (stat(path_.c_str(), &at) == 0 && !S_ISREG(at.st_mode)) {
+      *error = path_ + " is not a regular file and cannot be read a second time";
+      return false;
+    }
+    // The file is read with the gap closed, so that its length cannot make a block late. After the
+    // swap this holds the old player, freed once the gap and the mutex are released.
+    std::unique_ptr<ScorePlayer> fresh = read(engine, error);
+    if (!fresh) return false;
+    wait_for_block(engine, engine.blocks());
+    std::lock_guard<std::mutex> lock(engine.objects());
+    GapScope gap(engine.gap());
+    player_.swap(fresh);
+    // The old score may have stopped between its !disable and its !enable.
+    engine.set_disabled(box_, false);
+    origin_ = played_to_ = engine.frames();
+    player_->before_block(engine, box_, 0, long(engine.period()));
+    return true;
+  }
+
+ private:
+  std::unique_ptr<ScorePlayer> read(const Engine& engine, std::string* error) const {
+    auto player = std::make_unique<ScorePlayer>();
+    const Box& box = engine.boxes()[std::size_t(box_)];
+    if (!player->load(path_, long(engine.rate()), *box.object, error)) return nullptr;
+    return player;
+  }
+
+  std::unique_ptr<ScorePlayer> player_;  // null: no score
+  std::string path_;
+  int box_ = 0;
+  long long origin_ = 0;     // the engine frame of the score's time 0
+  long long played_to_ = 0;  // the engine frame before which the score has been played
+};
 
 // Ends the recording between two blocks, closes its files and says how to
 // render them again.
@@ -187,10 +262,7 @@
   }
   for (const std::string& box : o.boxes)
     if (!engine.add_box(box, error)) return false;
-  ScorePlayer player;
-  Box* scored = nullptr;
-  int scored_box = 0;
-  std::string score_path;
+  BoxScore score;
   if (!o.score.empty()) {
     std::string path = o.score;
     std::size_t b = 1;
@@ -205,22 +277,18 @@
       *error = "--score " + o.score + ": there is no box " + std::to_string(b);
       return false;
     }
-    // A pointer into the engine's vector, valid because no box is added from here on.
-    scored = &engine.boxes()[b - 1];
-    if (!player.load(path, long(engine.rate()), *scored->object, error)) return false;
-    scored_box = int(b - 1);
-    score_path = path;
+    if (!score.open(engine, int(b - 1), path, error)) return false;
   }
   if (!o.record.empty()) {
     std::vector<std::pair<std::string, std::string>> reads;
-    if (scored) reads.emplace_back("--score", score_path);
+    if (score.given()) reads.emplace_back("--score", score.path());
     if (!recorder.open(o.record, engine, reads, error)) return false;
     engine.set_recorder(&recorder);
   }
   // No object runs a block before the connections asked for are made.
   engine.hold_from_start();
   // No gap is needed here, as no block runs before activate().
-  if (scored) player.before_block(engine, scored_box, 0, 1);  // time 0, before the first block
+  if (score.given()) score.begin(engine);
   Socket socket;
   if (!socket.open(o.address, o.port, error)) return false;
   ControlSettings settings{o.reference, o.reply_port, {}};
@@ -251,6 +319,13 @@
   action.sa_handler = on_signal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The run goes on after this one, so calls that it interrupts in other threads are resumed;
+  // poll() returns early all the same. Without a score the signal keeps its default action.
+  if (score.given()) {
+    action.sa_handler = on_replay_signal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+  }
   // JACK connects the ports of active clients only, so connecting has to follow this.
   if (!engine.activate(error)) return false;
   std::string refused;
@@ -276,7 +351,6 @@
 
   // Larger than the biggest UDP payload over IPv4, so no datagram is cut short.
   std::vector<unsigned char> datagram(65536);
-  long long scored_to = 0;  // the frame before which the score has been played
   // A status line once a second, only for a person watching the terminal.
   const bool show_status = !o.quiet && isatty(STDERR_FILENO);
   auto next_status = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -284,7 +358,7 @@
   while (!stop_requested.load() && !engine.server_gone()) {
     pollfd p{socket.fd(), POLLIN, 0};
     // A waiting bundle is due at a block: wake at least once a period.
-    const bool playing = scored && !player.done();
+    const bool playing = score.playing();
     // The condition reads (waiting or playing) ? 1 : 5 milliseconds; the longer wait still bounds
     // how late page input and connection changes are noticed.
     if (poll(&p, 1, control.waiting() || playing ? 1 : 5) > 0) {
@@ -319,14 +393,19 @@
       // Hz give 1333 us. Blocks give up only at half a period.
       control.apply(std::chrono::steady_clock::now() + std::chrono::microseconds(long(engine.gap_budget_us())));
     }
-    if (playing && engine.frames() > scored_to) {
-      std::lock_guard<std::mutex> lock(engine.objects());
-      GapScope gap(engine.gap());
-      // Read again inside the gap, because a block may have ended since the test above; now the
-      // count stands still until the gap closes.
-      scored_to = engine.frames();
-      player.before_block(engine, scored_box, scored_to, long(engine.period()));
-    }
+    // The flag is cleared before the file is read, so a signal that arrives meanwhile starts the
+    // score once more, from the file as it is then.
+    if (replay_requested.exchange(false)) {
+      std::string why;
+      const bool replayed = score.replay(engine, &why);
+      // The status line ends without a newline.
+      const char* lead = show_status ? "\n" : "";
+      if (!replayed)
+        std::fprintf(stderr, "%snorvakit: the score does not start again: %s\n", lead, why.c_str());
+      else if (!o.quiet)
+        std::fprintf(stderr, "%snorvakit: the score %s starts again\n", lead, score.path().c_str());
+    }
+    score.play(engine);
     if (page) page->tick();
     if (show_status && std::chrono::steady_clock::now() >= next_status) {
       // Stepping from the planned time, not from now, keeps late passes from adding up to a drift.
